When a file is turned losslessly, ExifAfterTurn only turns an embedded thumbnail stored as JPEG. EXIF also allows an uncompressed thumbnail, whose pixels lie in strips. Such a thumbnail currently stays as it was while its Orientation becomes 1, so file browsers show it lying the wrong way beside the turned picture. An uncompressed 8-bit RGB thumbnail held in one strip should be turned with the picture, and its directory should give the turned size. An uncompressed thumbnail in any other form should be dropped from the block, as the header already promises for thumbnails that cannot be turned.

ExifAfterTurn brings the EXIF block in line with pixels that have been transformed by op. For the second directory, ifd1, it sets an existing Orientation to 1 and then looks up kTagThumbOffset and kTagThumbLength, the two tags that locate a JPEG thumbnail. If either value is missing, or the range lies outside the block, the function returns out at once.

That early return is right for a directory with no picture in it, but it also catches a directory whose picture is uncompressed. EXIF lets a thumbnail be stored as plain TIFF pixels, located by StripOffsets and StripByteCounts, and such a directory has no kTagThumbOffset entry. So Orientation has been set to 1 on a thumbnail whose pixels nobody has turned. The header says that a thumbnail that cannot be turned is removed, and this case does not honour that.

Take a 160 x 120 RGB thumbnail in one strip of 57600 bytes, and op equal to kOpRot90. Under the present lines eAt is 0, t.Value fails on it and out is returned: the directory still says 160 x 120 and the strip is untouched, although the main picture is now a quarter turn further on. With the new lines the directory says 120 x 160, RowsPerStrip becomes 160 if it is present, and stored pixel (0, 0) moves to column 119 of row 0, which is byte 357 of the strip.

The smallest remedy would be to unlink every uncompressed thumbnail. That would meet the promise, but it throws away a picture that is easy to keep. Uncompressed RGB needs no codec, and a turned picture has exactly as many pixels as before, so the result fits in the same bytes. None of the questions of a grown thumbnail or of room in the segment come up.

I also considered passing the strip to turnThumbnail. Its contract is a JPEG in and a JPEG out, and the caller in the codec supplies a function bound to op for that purpose, so raw pixels do not belong there. The turn can be done here, because kOpMat already describes each op as a matrix on centred coordinates. I only need to shift the result back to non-negative coordinates: where a row of the matrix sums to a negative number, that coordinate counts down from the last column or row.

For kOpRot90 the matrix is {0, -1, 1, 0}. The x row sums to -1, so the target column is the turned width minus 1 minus y, and the y row sums to 1, so the target row is x. Every row of these matrices has exactly one non-zero entry, so the sign of its sum is always decisive. One loop therefore serves all the ops, and a thumbnail is small enough that a pixel-by-pixel copy is fine. The loop reads from a copy of the strip, since turning in place would overwrite pixels that are still to be read.

TurnRgbThumbnail must be strict about what it accepts, because a wrong guess would scramble the picture. It asks for Compression 1, PhotometricInterpretation 2, three samples per pixel of 8 bits each, and a PlanarConfiguration that is 1 or absent. Width, length, strip offset and byte count must each be a single value. BitsPerSample holds three SHORT values, which do not fit in the entry itself, so Tiff gains ValueAt to read one value of a longer entry. It relies on SizeEntry for the bounds, and an entry offset of 0 yields 0, which the 8-bit test then rejects.

The arithmetic on the size needs care, since width and length come from the file as 32-bit values. Multiplying width, length and 3 together could wrap even in 64 bits, so I compare the 64-bit product of width and length with len / 3, after checking that len is a multiple of 3. The product of two 32-bit values cannot overflow there. A len of 0 is refused, so both sides are at least 1 once the comparison holds, and t.In keeps the strip within the block. An offset below 8 would point into the TIFF header, so that is refused too.

Only the ops that exchange the axes change the directory's sizes. For them ImageWidth, ImageLength and RowsPerStrip, where present, go through SetSize, which keeps each entry in its own form if the value fits. RowsPerStrip matters because a reader could otherwise take 120 rows as the whole of a strip that now has 160. For a mirror or a half turn these three entries stay as they are, and in every accepted case the strip offset and byte count remain valid.

An uncompressed thumbnail that is not accepted, such as YCbCr with PhotometricInterpretation 6 or RGB split over several strips, has its directory unlinked by writing 0 at link0. I do not blank its strips. There may be several of them, and in a damaged block their offsets could point at the main directory, which should survive. Once the link is 0, a reader that follows the directories no longer reaches the thumbnail.

The new branch runs only when there is no kTagThumbOffset entry and there is a StripOffsets entry. A directory with a JPEG thumbnail goes on exactly as before, and one with neither entry still returns out unchanged. With kOpNone the branch returns out before anything is turned or unlinked, because the pixels have not moved and the thumbnail is still right. No signature changes, so the codec's call and the tests' calls compile as they are.

A test should build a block with a small uncompressed thumbnail that is not square, say 3 x 2 with six distinct colours, in both byte orders. For each op it should compare the strip with the expected pixels and check the width, length and RowsPerStrip. Further cases should pin that a YCbCr directory and a two-strip one are unlinked, that kOpNone leaves the strip and the link alone, and that a byte count not matching the size leads to removal rather than to a turn.

@@ -25,8 +25,19 @@
 constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagThumbOffset = 0x0201;
 constexpr uint16_t kTagThumbLength = 0x0202;
+// The tags of an uncompressed thumbnail, beside its ImageWidth and ImageLength.
+constexpr uint16_t kTagBitsPerSample = 0x0102;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagSamplesPerPixel = 0x0115;
+constexpr uint16_t kTagRowsPerStrip = 0x0116;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagPlanarConfig = 0x011C;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPhotometricRgb = 2;
 // An APP1 segment holds at most 65533 bytes after its length, 6 of them the "Exif\0\0" id.
 constexpr size_t kMaxTiff = 65533 - 6;
 // No camera writes directories this long; a larger count is damage.
@@ -115,6 +126,13 @@
     const uint32_t count = U32(e + 4);
     if ((type != kTypeShort && type != kTypeLong) || count == 0) return false;
     return ValuesAt(e, uint64_t(count) * (type == kTypeShort ? 2 : 4)) != 0;
+  }
+  // Value i of an entry of SHORT or LONG values in the form SizeEntry takes; 0 when there is none.
+  uint32_t ValueAt(size_t e, uint32_t i) const {
+    if (!SizeEntry(e) || i >= U32(e + 4)) return 0;
+    const bool isShort = U16(e + 2) == kTypeShort;
+    const size_t at = ValuesAt(e, uint64_t(U32(e + 4)) * (isShort ? 2 : 4));
+    return isShort ? U16(at + size_t(i) * 2) : U32(at + size_t(i) * 4);
   }
   // Every value of a size entry made v, in the entry's own form, so that a reader that takes any
   // one of them reads v. A SHORT entry that cannot hold v becomes one LONG, which the entry holds
@@ -181,6 +199,51 @@
 };
 // The op that shows the stored pixels of each orientation (index 1..8) upright.
 constexpr int kShowOp[9] = {kOpNone, kOpNone, kOpHFlip, kOpRot180, kOpVFlip, kOpTranspose, kOpRot90, kOpTransverse, kOpRot270};
+
+// Turns the uncompressed thumbnail of the directory at ifd by op, where it lies in the block at
+// data: the turned pixels take as many bytes as the stored ones. It knows the plain form only:
+// 8-bit RGB, three bytes to a pixel, all rows in one strip. False for any other form, with
+// nothing changed.
+bool TurnRgbThumbnail(Tiff& t, uint8_t* data, size_t ifd, int op) {
+  // The single value of a tag: absent when there is no such entry, 0 when it has another form.
+  const auto value = [&](uint16_t tag, uint32_t absent) -> uint32_t {
+    const size_t e = t.Find(ifd, tag);
+    uint32_t v = 0;
+    if (!e) return absent;
+    return t.Value(e, &v) ? v : 0;
+  };
+  if (value(kTagCompression, 0) != kCompressionNone || value(kTagPhotometric, 0) != kPhotometricRgb) return false;
+  if (value(kTagSamplesPerPixel, 0) != 3 || value(kTagPlanarConfig, 1) != 1) return false;
+  const size_t eBits = t.Find(ifd, kTagBitsPerSample), eRows = t.Find(ifd, kTagRowsPerStrip);
+  for (uint32_t i = 0; i < 3; ++i)
+    if (t.ValueAt(eBits, i) != 8) return false;
+  if (eRows && !t.SizeEntry(eRows)) return false;
+  const uint32_t w = value(kTagImageWidth, 0), h = value(kTagImageLength, 0);
+  const uint32_t at = value(kTagStripOffsets, 0), len = value(kTagStripByteCounts, 0);
+  // Compared in pixels: the size in bytes of a damaged width and length could overflow.
+  if (len == 0 || len % 3 != 0 || uint64_t(w) * h != len / 3 || at < 8 || !t.In(at, len)) return false;
+
+  const bool swaps = OpSwapsAxes(op);
+  const int turnedW = int(swaps ? h : w), turnedH = int(swaps ? w : h);
+  const Mat& m = kOpMat[op];
+  // A coordinate that the op reverses counts down from the last column or row.
+  const int x0 = m.a + m.b < 0 ? turnedW - 1 : 0;
+  const int y0 = m.c + m.d < 0 ? turnedH - 1 : 0;
+  const std::vector<uint8_t> stored(data + at, data + at + len);
+  const uint8_t* s = stored.data();
+  for (int y = 0; y < int(h); ++y) {
+    for (int x = 0; x < int(w); ++x, s += 3) {
+      const int tx = x0 + m.a * x + m.b * y, ty = y0 + m.c * x + m.d * y;
+      std::memcpy(data + at + (size_t(ty) * size_t(turnedW) + size_t(tx)) * 3, s, 3);
+    }
+  }
+  if (swaps) {
+    t.SetSize(t.Find(ifd, kTagImageWidth), h);
+    t.SetSize(t.Find(ifd, kTagImageLength), w);
+    t.SetSize(eRows, w);
+  }
+  return true;
+}
 
 // Orientations 5 to 8 turn stored rows into upright columns. Moved one pixel at a time, every
 // read of a band's column would jump a whole stored row and every pixel be a store of its own;
@@ -598,6 +661,13 @@
   if (o1) t.SetValue(o1, 1);
   uint32_t thumbAt = 0, thumbLen = 0;
   const size_t eAt = t.Find(ifd1, kTagThumbOffset), eLen = t.Find(ifd1, kTagThumbLength);
+  if (!eAt && t.Find(ifd1, kTagStripOffsets)) {
+    // No JPEG but uncompressed pixels: turned where they lie, or their directory unlinked. The
+    // strips of a form not known are left unused rather than blanked: there may be several, and
+    // those of a damaged block may lie over the main directory.
+    if (op != kOpNone && !TurnRgbThumbnail(t, reinterpret_cast<uint8_t*>(out.data()), ifd1, op)) t.Put32(link0, 0);
+    return out;
+  }
   if (!t.Value(eAt, &thumbAt) || !t.Value(eLen, &thumbLen) || thumbLen == 0 || !t.In(thumbAt, thumbLen)) return out;
   if (op == kOpNone) return out;
 
